The output device is stored by name in the settings, but looking that name up through the player can miss the device or land on another one. An ALSA name ends with the card's address, such as "(hw:1,0)", and the card number can change after a reboot or replugging, so the lookup reports no device although the card is there. A short name such as "default" can also resolve to an earlier entry that merely contains it. The lookup should prefer an exact name, and should find a card whose number alone changed, unless several cards fit equally well. Other lookups should give what they give today.

deviceStringToIndex currently does no work of its own: it passes getDeviceList() and the name to indexOfDevice and returns the result. The rule documented for indexOfDevice is that " (Default)" is removed from the name, and then the first entry equal to it or containing it wins, with -1 if there is none. MainWindowSettings.cpp stores getAudioDevice() under key::audioDevice, so the names that reach this lookup are largely names from an earlier session, and the device list may have changed since.

That rule fails such names in two ways. The first is the card number. PortAudio's ALSA names carry the address as "(hw:card,device)", and ALSA numbers cards in the order it finds them. Take the stored name "USB Audio: - (hw:1,0)" and the list "System default", "USB Audio: - (hw:2,0)", "No sound". No entry equals or contains the stored name, so the present lookup returns -1, although the card is at index 1. With the new lookup the result is 1.

The second failure is that equality and containment have the same rank, so the order of the list decides. With the list "System default", "sysdefault", "default", "No sound", looking up "default" returns 0 today, because "System default" already contains that word. The entry with exactly that name is at index 2, and the new lookup returns 2. Both failures concern a stored name not leading back to its own device, so I treat them together.

The new order is exact name, then indexOfDevice as before, then the comparison that ignores the card number. The exact search uses names.indexOf on the name without " (Default)", so a marked name benefits as well. Keeping indexOfDevice in the middle preserves partial names, and it preserves the documented result for an empty name, which finds the first entry: the exact search misses unless the list itself holds an empty name. The last step runs only where the answer is -1 today, so it cannot replace a device that the lookup already finds.

For the comparison I blank only the card number and keep the rest, so "USB Audio: - (hw:1,0)" becomes "USB Audio: - (hw:,0)". Dropping the whole address would be simpler, but the device number after the comma tells apart the outputs of one card, and two outputs with the same text in front of the address would then look alike. A name without "(hw:" or without a comma after it yields an empty string. The search gives up at once when the wanted name yields that, so "No sound" or a name from another host API never matches this way.

Two cards of the same model can both fit once their numbers have changed. Taking the first would be a guess that could send sound to the wrong one, so indexOnAnotherCard returns -1 as soon as it meets a second match, which is the answer such a name gets today. If only one card fits, it is chosen even if it is physically a different unit of the same model, because the name offers nothing to distinguish them.

I considered putting this into indexOfDevice itself, since it is the general lookup. Its contract states that the first equal or containing entry wins, and its own tests probably pin that, so changing it would reach beyond the player. Doing the work in deviceStringToIndex leaves that contract alone and needs no new declaration, because the two helpers can be local to this source file. The slot's signature stays the same, and existing tests that expect "No sound" at index 1 hit the exact match and still get 1.

A test should cover the two lists above with their expected results 1 and 2. It should also cover two same-named cards that both moved, giving -1, a card with the same text but a different device number, giving -1, and a moved card's name with " (Default)" at its end. The device list comes from the output layer, so such a test needs a layer that reports chosen names. Since deviceNames() is virtual, a small test double can probably supply them.

@@ -1,15 +1,56 @@
 // The player's output-device slots: the layer's list, the current device,
-// the lookup by name, the switch and the buffer length.
+// the lookup by name (also of a card that got another number since the
+// name was stored), the switch and the buffer length.
 #include "AudioPlayer.h"
 
 #include "AudioPlayerLog.h"
 #include "ChainControls.h"
 #include "DeviceChoice.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An ALSA device name with the card number of its address left out:
+// "Card: Output (hw:1,0)" gives "Card: Output (hw:,0)". Empty for a name
+// without such an address.
+QString withoutCardNumber(QString name)
+{
+    const QString address = QStringLiteral("(hw:");
+    const auto start = name.lastIndexOf(address);
+    if (start < 0)
+        return QString();
+    const auto number = start + address.size();
+    const auto comma = name.indexOf(QLatin1Char(','), number);
+    if (comma < 0)
+        return QString();
+    return name.remove(number, comma - number);
+}
+
+// Index of the one device that differs from deviceName in its card number
+// at most; -1 if there is none, or several that cannot be told apart.
+int indexOnAnotherCard(const QStringList& names, const QString& deviceName)
+{
+    const QString wanted = withoutCardNumber(deviceName);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (withoutCardNumber(names.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList AudioPlayer::getDeviceList() const
 {
@@ -21,9 +62,17 @@
     return output.currentDeviceName();
 }
 
+// The exact name wins over an earlier entry that only contains it; a card
+// not found under its stored number is looked for under another one.
 int AudioPlayer::deviceStringToIndex(QString deviceName) const
 {
-    return indexOfDevice(getDeviceList(), std::move(deviceName));
+    const QStringList names = getDeviceList();
+    deviceName.remove(QStringLiteral(" (Default)"));
+    const int exact = int(names.indexOf(deviceName));
+    if (exact >= 0)
+        return exact;
+    const int similar = indexOfDevice(names, deviceName);
+    return similar >= 0 ? similar : indexOnAnotherCard(names, deviceName);
 }
 
 // Switching frees every stream of the layer. Playback goes on on the new
